The install test covers a direct install and one staged under DESTDIR, but both go into an empty place. Installing over what an earlier release left behind, as a user who upgrades does, is not exercised. Please cover that case too: outdated copies of the shipped source files and library links that still point at an older library must be replaced. The new install must write its own manifest, and the result must pass the same checks as a first install. Otherwise an upgrade could leave old files in use without any test noticing.

The cases table has two rows, "prefix" and "DESTDIR", which differ only in staged. The loop makes a new Sandbox for each row, and a Sandbox is a fresh temporary directory. The prefix is therefore box.path("prefix") or box.path("target"), and neither exists before the install command runs. The command runs once, its exit code is asserted, and install_manifest.txt is copied aside. So the test only ever sees cmake --install create files, never replace them.

Replacing files is a different job. By default cmake --install skips a file whose modification time matches the source, and it leaves a symbolic link alone when the link already has the right target. A user who upgrades depends on those decisions: an outdated file has to be overwritten, and libtolvu.so has to move to the new library. The manifest matters as well, because it must name the files that were skipped as up to date. If it did not, an uninstall driven by it would leave them behind.

I want the new case to be a third row, "upgrade", and not a separate test. The opening comment promises every file in its place, nothing else, and an uninstall that removes exactly what was installed. Those promises should hold unchanged after an upgrade, so the body of the loop is the right judge. A separate test would have to repeat those checks. It would also use the same install_manifest.txt in the build directory, which could clash if tests run in parallel.

The older state has to come from somewhere, and the test has no earlier release to install. Running the install twice with nothing in between would be simpler, but nearly everything would then already be up to date, and a rule that failed to replace an old file would pass. Instead I install once and then make that tree look old with make_older. For each layout entry that has a source file, it puts the text "an older release" in place of the installed copy. It then sets the modification time to one hour before that of the source. It also points libtolvu.so and the soname link at libtolvu.so.older, which does not exist.

The time needs care. If the stale file kept the time of writing, a source created in the same moment could look unchanged to cmake. Deriving the time from the source makes the two differ by exactly an hour whatever the clock says. I also remove the installed file before writing the stale one, so that a link could never carry the text back into the source tree. An EXPECT_NE confirms that the stale bytes really differ from the source, so the case cannot quietly become a plain reinstall.

Take share/doc/tolvu/LICENSE. In the "prefix" row it is absent before the only install and is simply created, and that stays so. In the "upgrade" row it holds "an older release" when the second install starts, so the install has to replace it with the text of LICENSE. Similarly, lib/libtolvu.so does not exist beforehand in the "prefix" row. In the "upgrade" row it is a dangling link to libtolvu.so.older, which the second install has to point at the current library.

Apart from those two links, entries with an empty source, such as the program and the libraries themselves, are left as the first install made them. I have no source file to compare them with, and they serve as the files that may already be up to date. Between the two installs I delete kManifest. The manifest copied aside afterwards can then only come from the second install, and if that install wrote none, copy_file would throw. KeepManifest is constructed before either install, so it should still put a developer's own manifest back.

The install command is now needed twice, so it gets a name, install_command, and its text stays the same. The first install has its own ASSERT_EQ on the exit code, so a failure there is not mistaken for an upgrade problem. The two existing rows pass false for upgrade and still run the command once. The file needs the chrono header for the hour, and the opening comment has to mention the third way of installing. The cost is one more pass through the loop with two installs in it, which seems fair for a path that upgrading users take.

@@ -1,11 +1,13 @@
-// The install rules of this build, run into a temporary prefix (directly and
-// staged under DESTDIR): every file where it belongs and nothing else, the
+// The install rules of this build, run into a temporary prefix (directly,
+// staged under DESTDIR, and over what an older release left there): every
+// file where it belongs and nothing else, the
 // installed program finding its dictionaries under share/, uninstall
 // removing exactly what was installed, and the embedding example built
 // against the installed library through pkg-config, shared and static.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,6 +84,27 @@
   return files;
 }
 
+// Makes a fresh install look like one an older release left behind: other
+// bytes in every file copied from the source tree, and the library's links
+// pointing at a library that is gone. What the build makes stays as it is.
+void make_older(const fs::path& root, const std::map<std::string, fs::path>& layout) {
+  for (const auto& [path, source] : layout) {
+    if (source.empty()) continue;
+    const fs::path installed = root / path;
+    // Removed first, so that nothing is ever written through a link.
+    fs::remove(installed);
+    test_support::write_file(installed, "an older release");
+    // cmake tells an outdated file by its time, which must differ for sure.
+    fs::last_write_time(installed, fs::last_write_time(source) - std::chrono::hours(1));
+    EXPECT_NE(read_file(installed), read_file(source)) << path;
+  }
+  for (const std::string& name : {std::string("libtolvu.so"), soname()}) {
+    const fs::path link = root / "lib" / name;
+    fs::remove(link);
+    fs::create_symlink("libtolvu.so.older", link);
+  }
+}
+
 using test_support::english_prose;
 
 // cmake --install writes the manifest into the build directory; the one a
@@ -116,7 +139,9 @@
     // directory of the scratch place that never exists: a broken uninstall
     // can then touch nothing outside it.
     bool staged;
-  } cases[] = {{"prefix", false}, {"DESTDIR", true}};
+    // Installed over an older release's files, which must all give way.
+    bool upgrade;
+  } cases[] = {{"prefix", false, false}, {"DESTDIR", true, false}, {"upgrade", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox box;
@@ -125,8 +150,16 @@
     const std::string prefix = box.path(c.staged ? "target" : "prefix").string();
     const fs::path root = c.staged ? stage / fs::path(prefix).relative_path() : fs::path(prefix);
     const std::string environment = c.staged ? "DESTDIR=" + quoted(stage) + " " : "env -u DESTDIR ";
-    const auto install = box.shell(environment + TOLVU_CMAKE_COMMAND " --install " + quoted(TOLVU_BUILD_DIR) +
-                                   " --prefix '" + prefix + "'");
+    const std::string install_command = environment + TOLVU_CMAKE_COMMAND " --install " + quoted(TOLVU_BUILD_DIR) +
+                                        " --prefix '" + prefix + "'";
+    if (c.upgrade) {
+      const auto first = box.shell(install_command);
+      ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+      make_older(root, layout);
+      // The manifest read below is then the second install's own.
+      fs::remove(kManifest);
+    }
+    const auto install = box.shell(install_command);
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
     fs::create_directories(box.path("build"));
     fs::copy_file(kManifest, box.path("build/install_manifest.txt"));
